A pull on the PostgreSQL engine keeps its pooled connection far longer than it needs it. The connection stays leased, part of that time with the transaction open, while payloads are decrypted and while the reply is encoded. A few large pulls can therefore leave other requests waiting for a connection although the database is idle.

Give the connection back as soon as the pull's transaction is over, and do the decryption and encoding after that. Successful replies stay the same. If stored data has several faults, a pull may now report a different one of them first.

Today `PgStore::pull` acquires a lease, awaits `read_pull`, and then returns `answer(*response)`. The lease is a local of `pull`, so it lives until that coroutine ends. The connection is therefore still leased while `answer` builds the reply, and the interface of the store describes encoding as the costliest step of a large pull.

The same thing happens earlier, inside `read_pull`. Once the second round trip is back, the ops loop calls `open_envelope` for each row it keeps, and `all_rows` does the same for snapshots, approvals and audits. The batch with the checkpoint page and COMMIT is built only after that. So the REPEATABLE READ transaction stays open on the server during decryption that needs nothing from the server.

This matters because the pool is small and shared. It has 8 connections by default, and a request waits in arrival order when all of them are leased. The pool's own description says that a request leases a connection for one transaction, and a pull currently exceeds that by all of its CPU work.

Take eight concurrent pulls that have each received their rows and are decrypting or encoding. Under the present lines all 8 connections are leased, so a ninth request, even a tiny push, waits until one of those pulls has finished its reply. With the new lines each pull gives its connection back once its COMMIT has been answered, so the ninth request can start while all eight are still busy with payloads.

The work can be separated because a `PgResult` owns its libpq result, and libpq results stay valid after the connection moves on to other statements or is closed. Nothing after COMMIT needs the connection, only the rows. So I split the pull into a transaction that collects results and a second part that turns them into a `PullOpsResponse`.

The first part becomes a free coroutine, `read_rows`, in the anonymous namespace. It returns a `PullRows`, which has one optional result per part of the answer plus `checkpoints_has_more`. I prefer named fields to handing over the raw vector, because the positions in that vector depend on `checkpoints_only`, and the `next` counter should not have to be repeated in a second function. The fields are optional because a checkpoints-only pull does not read most of the parts, and an empty checkpoint page has no statement of its own.

`read_pull` is declared in the class header with a `PgPool::Lease&`, and I want to keep that signature. A lease can be moved, so `read_pull` moves it into a local inside a block. When the block ends, the connection goes back to the pool. The moved-from lease in `pull` is harmless: leases are already moved when they come out of `acquire`, so their destructor has to cope with that state.

A smaller change would be to release the lease in `pull` just before calling `answer`. That would cover encoding but leave all the decryption inside the lease and most of it inside the open transaction. Moving only the decryption behind the COMMIT, with the lease still owned by `pull`, would have the opposite gap. Doing both takes the reordering anyway, so I do it in one step.

The ROLLBACK has to move with the lease. At present `pull` sends it for every error from `read_pull`, including a payload that does not open. If it stayed there, it would run on a lease that has already been moved from. In the new code it sits in the block beside the call to `read_rows`, so it is sent when the transaction part fails, for instance on a wrong token, and the lease is still held at that point. A connection that was left mid-way is still dropped by its lease.

Faults found after COMMIT need no ROLLBACK. Suppose one op's payload fails to open. Today the pull stops after two round trips, sends ROLLBACK as a third and returns the `open_envelope` error. With the new lines it makes its three round trips, the last of which carries COMMIT, gives the connection back, and then returns the same error from the same call. The client gets the same failure, and the number of round trips is also the same.

What can differ is which fault wins when there are two. Say an op does not open and the checkpoint page statement also fails. Today the op's error comes back, because the ops are opened before the page is requested. Afterwards the database error comes back, because the whole transaction is checked first. Either way the pull is refused, and preserving the old precedence would mean decrypting inside the transaction again, so I accept this and state it in the task.

Within the second part I keep the present order: ops, version vector, snapshots, approvals, audits, then checkpoints. The keep test still runs before `open_envelope`, so a declined op is skipped unopened. The records are appended in row order by the same loops, and `checkpoints_has_more` is copied across, so a successful reply holds the same content. The checkpoint loop stays where it is and reads from `*rows.checkpoints` rather than from the front of the last batch.

Memory should not get noticeably worse. Today the results of the second round trip already live until `read_pull` returns, next to the opened payloads and the checkpoint page. The new code holds the same results over the same work and frees them when `read_pull` returns, which is before encoding starts. The comment at the top of the file should also say when payloads are opened, since that ordering is now deliberate and easy to undo by accident.

A test against a real database can pin this down with a pool of one connection: start a pull whose `answer` callback checks that a second lease can be had, or that another store operation can finish, before it returns. Under the present lines that would block. I would also cover a wrong token followed by a second pull on the same single connection, to show that the ROLLBACK still leaves it usable, as well as a damaged op payload, a checkpoints-only pull and a pull with no matching checkpoints.

@@ -2,7 +2,9 @@
 // three round trips (the token; every part of the answer with the
 // checkpoints' lengths; the checkpoint page's payloads and COMMIT). The
 // keep and page rules are the store's shared ones (reads.h); payloads are
-// opened only for rows they keep.
+// opened only for rows they keep, and only after the connection has gone
+// back to the pool: neither decryption nor the encoding of the reply holds
+// a connection or a transaction.
 #include "relay/store/postgres/pg_sql.h"
 #include "relay/store/postgres/pg_store.h"
 
@@ -12,11 +14,25 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 namespace tarnwick::relay {
 namespace {
 
 namespace asio = boost::asio;
+
+// What a pull's transaction leaves for the work done after it. A result owns
+// its rows, so they outlive the lease they were read through. Empty: the
+// parts a checkpoints-only pull does not read, and a page without rows.
+struct PullRows {
+  std::optional<PgResult> ops;
+  std::optional<PgResult> version_vector;
+  std::optional<PgResult> snapshots;
+  std::optional<PgResult> approvals;
+  std::optional<PgResult> audits;
+  std::optional<PgResult> checkpoints;
+  bool checkpoints_has_more = false;
+};
 
 // A PostgreSQL array literal of bytea values, each in hex ("\\x..." once
 // the array's own escaping is undone).
@@ -93,27 +109,10 @@
   return out;
 }
 
-}  // namespace
-
-asio::awaitable<RelayResult<std::string>> PgStore::pull(const http::Uuid& vault, std::string_view token_hash,
-                                                        const PullFilter& filter, const PullAnswer& answer) {
-  auto lease = co_await pool_->acquire();
-  if (!lease) co_return lease.error();
-  auto response = co_await read_pull(*lease, vault, token_hash, filter);
-  if (!response) {
-    // A read transaction has nothing to keep; a connection left mid-way is
-    // dropped by its lease.
-    PgBatch end;
-    end.sql(pg_sql::ROLLBACK);
-    (void)co_await lease->run(end);
-    co_return response.error();
-  }
-  co_return answer(*response);
-}
-
-asio::awaitable<RelayResult<PullOpsResponse>> PgStore::read_pull(PgPool::Lease& lease, const http::Uuid& vault,
-                                                                 std::string_view token_hash,
-                                                                 const PullFilter& filter) {
+// The transaction of a pull, from BEGIN to COMMIT; it opens no payload. After
+// an error the transaction may still be open: the caller rolls it back.
+asio::awaitable<RelayResult<PullRows>> read_rows(PgPool::Lease& lease, const http::Uuid& vault,
+                                                 std::string_view token_hash, const PullFilter& filter) {
   const std::string vault_text = vault.to_string();
   PgBatch first;
   first.sql(pg_sql::BEGIN_SNAPSHOT);
@@ -152,31 +151,11 @@
     if (!result.ok()) co_return RelayError::db(result.error());
   }
   std::size_t next = 0;
-  PullOpsResponse out;
-
-  if (!filter.checkpoints_only) {
-    const PgResult& ops = (*read)[next++];
-    const KeepTest keep = keep_after(filter.since);
-    for (int row = 0; row < ops.rows(); ++row) {
-      auto device = id_column(ops, row, 0);
-      if (!device) co_return device.error();
-      auto seq = seq_column(ops, row, 1);
-      if (!seq) co_return seq.error();
-      auto sealed = ops.bytes(row, 2);
-      if (!sealed) co_return sealed.error();
-      if (!keep(*device, *seq)) continue;
-      auto payload = open_envelope(key_, vault, RecordKind::Ops, *sealed);
-      if (!payload) co_return payload.error();
-      out.ops.push_back(RelayOp{std::string(*device), *seq, std::move(*payload)});
-    }
-    const PgResult& vector = (*read)[next++];
-    for (int row = 0; row < vector.rows(); ++row) {
-      auto device = id_column(vector, row, 0);
-      if (!device) co_return device.error();
-      auto max_seq = seq_column(vector, row, 1);
-      if (!max_seq) co_return max_seq.error();
-      out.version_vector[std::string(*device)] = *max_seq;
-    }
+  PullRows out;
+
+  if (!filter.checkpoints_only) {
+    out.ops = std::move((*read)[next++]);
+    out.version_vector = std::move((*read)[next++]);
   }
 
   // The page, decided on the stored plaintext lengths; the first kept
@@ -204,15 +183,9 @@
   }
 
   if (!filter.checkpoints_only) {
-    auto snapshots = all_rows<RelaySnapshot>((*read)[next++], key_, vault, RecordKind::Snapshots);
-    if (!snapshots) co_return snapshots.error();
-    out.snapshots = std::move(*snapshots);
-    auto approvals = all_rows<RelayApproval>((*read)[next++], key_, vault, RecordKind::Approvals);
-    if (!approvals) co_return approvals.error();
-    out.approvals = std::move(*approvals);
-    auto audits = all_rows<RelayAudit>((*read)[next++], key_, vault, RecordKind::Audits);
-    if (!audits) co_return audits.error();
-    out.audits = std::move(*audits);
+    out.snapshots = std::move((*read)[next++]);
+    out.approvals = std::move((*read)[next++]);
+    out.audits = std::move((*read)[next++]);
   }
 
   PgBatch last;
@@ -225,8 +198,79 @@
   for (const auto& result : *finished) {
     if (!result.ok()) co_return RelayError::db(result.error());
   }
-  if (!page_ids.empty()) {
-    const PgResult& page = finished->front();
+  if (!page_ids.empty()) out.checkpoints = std::move(finished->front());
+  co_return out;
+}
+
+}  // namespace
+
+asio::awaitable<RelayResult<std::string>> PgStore::pull(const http::Uuid& vault, std::string_view token_hash,
+                                                        const PullFilter& filter, const PullAnswer& answer) {
+  auto lease = co_await pool_->acquire();
+  if (!lease) co_return lease.error();
+  // The lease is used up by read_pull: the reply is encoded without it.
+  auto response = co_await read_pull(*lease, vault, token_hash, filter);
+  if (!response) co_return response.error();
+  co_return answer(*response);
+}
+
+asio::awaitable<RelayResult<PullOpsResponse>> PgStore::read_pull(PgPool::Lease& lease, const http::Uuid& vault,
+                                                                 std::string_view token_hash,
+                                                                 const PullFilter& filter) {
+  PullRows rows;
+  {
+    // Taken over from the caller, so that the connection goes back to the
+    // pool at the end of this block, before any payload is opened.
+    PgPool::Lease held = std::move(lease);
+    auto read = co_await read_rows(held, vault, token_hash, filter);
+    if (!read) {
+      // A read transaction has nothing to keep; a connection left mid-way is
+      // dropped by its lease.
+      PgBatch end;
+      end.sql(pg_sql::ROLLBACK);
+      (void)co_await held.run(end);
+      co_return read.error();
+    }
+    rows = std::move(*read);
+  }
+
+  PullOpsResponse out;
+  out.checkpoints_has_more = rows.checkpoints_has_more;
+  if (!filter.checkpoints_only) {
+    const PgResult& ops = *rows.ops;
+    const KeepTest keep = keep_after(filter.since);
+    for (int row = 0; row < ops.rows(); ++row) {
+      auto device = id_column(ops, row, 0);
+      if (!device) co_return device.error();
+      auto seq = seq_column(ops, row, 1);
+      if (!seq) co_return seq.error();
+      auto sealed = ops.bytes(row, 2);
+      if (!sealed) co_return sealed.error();
+      if (!keep(*device, *seq)) continue;
+      auto payload = open_envelope(key_, vault, RecordKind::Ops, *sealed);
+      if (!payload) co_return payload.error();
+      out.ops.push_back(RelayOp{std::string(*device), *seq, std::move(*payload)});
+    }
+    const PgResult& vector = *rows.version_vector;
+    for (int row = 0; row < vector.rows(); ++row) {
+      auto device = id_column(vector, row, 0);
+      if (!device) co_return device.error();
+      auto max_seq = seq_column(vector, row, 1);
+      if (!max_seq) co_return max_seq.error();
+      out.version_vector[std::string(*device)] = *max_seq;
+    }
+    auto snapshots = all_rows<RelaySnapshot>(*rows.snapshots, key_, vault, RecordKind::Snapshots);
+    if (!snapshots) co_return snapshots.error();
+    out.snapshots = std::move(*snapshots);
+    auto approvals = all_rows<RelayApproval>(*rows.approvals, key_, vault, RecordKind::Approvals);
+    if (!approvals) co_return approvals.error();
+    out.approvals = std::move(*approvals);
+    auto audits = all_rows<RelayAudit>(*rows.audits, key_, vault, RecordKind::Audits);
+    if (!audits) co_return audits.error();
+    out.audits = std::move(*audits);
+  }
+  if (rows.checkpoints) {
+    const PgResult& page = *rows.checkpoints;
     for (int row = 0; row < page.rows(); ++row) {
       auto device = id_column(page, row, 0);
       if (!device) co_return device.error();
